The ThreadSanitizer test for sync reports covers one pass, and during it the window thread only draws and scrolls. Nothing exercises a user deleting captures while a later pass is still reporting, although both change the same list. The wait can also end too early: the item count reaches its final value while the last capture is still queued, so a healthy program could fail the test. Extend the test to a second pass with deletions made on the window thread, wait until each pass's reports have really arrived, and check which captures remain and in what order.

The present test lets the worker report 2000 captures in one pass, and the window thread's loop draws and scrolls until the pass is finished and the item count matches. After that it checks the count, the top id and that each item has a cell. The only source of change to the list is the worker's queue of reports. In the real panel, the user can delete a capture while a pass is running, and then removals started on the window thread mix with inserts that come from reports. That mix moves positions while items are marked, and this test never produces it.

The loop condition also has a flaw of its own. It stops when PassCount() is not 0 and the count equals 1800. After id 1999 has been added, ids 10 to 1990 have triggered 199 removals, so the count is 1999 minus 199, which is already 1800. Id 2000 then raises it to 1801, and the removal of id 1995 brings it back to 1800. The value is therefore reached twice.

That matters because CTidewellClient spends at most 8 milliseconds of one window thread turn on reports, so a turn can end between any two of them. Suppose the pass is finished and a turn ends right after id 1999. Under the present lines the loop leaves with 1800 items, no more events are processed, and FileIdAt(0) gives 1999 where the test expects 2000. With the new condition the count matches but the top id does not, so the loop goes on until id 2000 has arrived and id 1995 has gone. Only then do both values fit, because with id 2000 in and id 1995 still present the count is 1801.

For the second pass I keep the same hook and let it continue from the last id it reported. The first pass covers ids 1 to 2000 and the second covers 2001 to 2500, with the same rule that every tenth id removes the one five below it. The counter belongs to the worker while it runs, and it is declared before the worker, so it outlives the thread. A separate test would need its own panel, client, worker and loop, while extending this one also gives the second pass a list that is already populated, which is the state a user deletes from.

The window thread starts deleting only when the first pass has settled. This order is deliberate: every report about the first 2000 ids has then been handled, so no late report can refer to a capture the window thread has just deleted. I would have to check what the client does with a ready report for a missing item, and the test should not depend on that. The deletions take the last positions in the list, five per frame, while new captures enter at the top. RenderInto removes marked items before it draws, so at the next turn the last five positions hold unmarked items again.

A worker that reports 500 captures at full speed would probably finish before the window thread had drawn more than a frame or so. The second pass therefore sleeps one millisecond after every tenth capture, at least 50 milliseconds in total. I prefer this to a handshake between the threads, because a lock or an atomic would create an ordering that ThreadSanitizer respects, and that ordering could hide the very race the test looks for.

The arithmetic for the end state is exact. The first pass leaves 1800 items, the second adds 500 and removes 50, and the window thread deletes 90, which gives 2160. Among ids 1 to 100 the first pass has already removed the ten that end in 5, so the 90 oldest items are precisely the rest of that range. The oldest capture left must be id 101, and the newest must be id 2500.

The final checks should pin down identity as well as number. Besides the count, the top id and the cells, I want the bottom id to be 101, no remaining id to end in 5, and ids to fall strictly from top to bottom. The created time equals the id, so newest first means descending ids. A deletion that hit the wrong item because positions had moved would leave the count correct but break one of these checks. The earlier expectation that id 2000 stands on top after the first pass becomes the precondition for the second pass: if it never holds, the second pass is not requested and the final count fails.

The 30-second cap stays, but the timer restarts when the second pass is requested, so each pass keeps the full allowance on a slow instrumented build. A pass that gets stuck still ends in failed expectations and not in a hang.

@@ -1,7 +1,10 @@
-// A sync pass reporting captures on the worker while the window thread
-// renders and scrolls the panel: run under ThreadSanitizer, it shows that
-// only the window thread touches the items and cells.
+// Sync passes reporting captures on the worker while the window thread
+// renders and scrolls the panel and deletes from it: run under
+// ThreadSanitizer, they show that only the window thread touches the items
+// and cells.
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,10 +25,15 @@
 
 namespace {
 
-// Each of the 2000 ids is added and then readied, and every tenth id removes the id five below it.
-// The list should settle at 2000 - 2000 / 10 = 1800 items.
+// Each id is added and then readied, and every tenth id removes the id five below it. The first
+// pass reports 2000 ids and settles at 2000 - 2000 / 10 = 1800 items. The later pass reports 500
+// more (450 stay) while the window thread deletes the 90 oldest, which are what is left of ids 1
+// to 100: 1800 + 450 - 90 = 2160 items.
 TEST(ReportsWhileRendering, ThePanelChangesOnlyOnTheWindowThread) {
     constexpr int kCaptures = 2000;
+    constexpr int kLaterCaptures = 500;
+    constexpr int kDeleted = 90;
+    int reported = 0;  // the last id reported; only the worker's passes touch it
     QTemporaryDir thumbnails;
     FakeDataSet dataSet;
     CPreviewDlg panel(
@@ -34,15 +42,22 @@
     panel.SetMode(true);
     // The hook runs inside the worker's pass, so every OnFile* call below is made off the window
     // thread.
-    dataSet.onSynchronize = [](ITidewellClient* client) {
-        for (int id = 1; id <= kCaptures; ++id) {
+    dataSet.onSynchronize = [&reported](ITidewellClient* client) {
+        int last = kCaptures;
+        if (reported > 0) last += kLaterCaptures;
+        while (reported < last) {
+            const int id = ++reported;
             const std::u16string name =
                 u"capture" + std::u16string(1, u'a' + id % 26) + (id % 2 ? u".m4a" : u".txt");
             client->OnFileAdded(id, name.c_str(), id);
             client->OnFileReady(id, name.c_str(), id);
             // At id 10 the loop removes id 5, and at id 2000 it removes id 1995. A removed id has
-            // always been added already, so exactly 200 go.
+            // always been added already, so exactly 200 go, and 50 more in the later pass.
             if (id % 10 == 0) client->OnFileRemoved(id - 5);
+            // Sleeping spreads the later pass over several frames without ordering the threads,
+            // which could hide a race from ThreadSanitizer.
+            if (id > kCaptures && id % 10 == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     };
     CTidewellClient client(&dataSet);
@@ -55,11 +70,27 @@
     QElapsedTimer timer;
     timer.start();
     int frames = 0;
-    const int expected = kCaptures - kCaptures / 10;
-    // The loop needs a finished pass and the settled count together. The 30-second cap turns a
-    // stuck pass into failed expectations instead of a hang.
-    while ((worker.PassCount() == 0 || panel.Items().Count() != expected) &&
+    int deleted = 0;
+    bool laterPassAsked = false;
+    const int afterFirst = kCaptures - kCaptures / 10;
+    const int expected = afterFirst + kLaterCaptures - kLaterCaptures / 10 - kDeleted;
+    // The count alone is not enough: it is 1800 already when id 1999 is in and id 2000 is still
+    // queued, so the newest id has to stand at the top as well.
+    const auto settled = [&panel](int count, int newest) {
+        return panel.Items().Count() == count && panel.Items().FileIdAt(0) == newest;
+    };
+    // The 30-second cap, counted anew for the later pass, turns a stuck pass into failed
+    // expectations instead of a hang.
+    while ((worker.PassCount() < 2 || !settled(expected, kCaptures + kLaterCaptures)) &&
            timer.elapsed() < 30000) {
+        if (!laterPassAsked && worker.PassCount() == 1 && settled(afterFirst, kCaptures)) {
+            laterPassAsked = true;
+            worker.RequestSync();
+            timer.restart();
+        }
+        // The five oldest go in each frame; RenderInto below removes what is marked here.
+        for (int i = 0; laterPassAsked && i < 5 && deleted < kDeleted; ++i, ++deleted)
+            panel.MarkItemForRemoval(panel.Items().Count() - 1 - i, false);
         // Processing events here hands the queued reports to the panel between frames.
         QCoreApplication::processEvents();
         QPainter dc(&frame);
@@ -75,10 +106,15 @@
     worker.Stop();
     EXPECT_EQ(panel.Items().Count(), expected);
     EXPECT_GT(frames, 1);
-    // Reported newest first: the last report stands at the top.
-    EXPECT_EQ(panel.Items().FileIdAt(0), kCaptures);
-    for (int i = 0; i < panel.Items().Count(); ++i)
+    // Newest first: the last capture stands at the top, the oldest one not deleted at the bottom.
+    EXPECT_EQ(panel.Items().FileIdAt(0), kCaptures + kLaterCaptures);
+    EXPECT_EQ(panel.Items().FileIdAt(panel.Items().Count() - 1), 101);
+    for (int i = 0; i < panel.Items().Count(); ++i) {
         EXPECT_TRUE(panel.Items().Item(i)->m_pCell != nullptr);
+        // The passes removed every id that ends in 5.
+        EXPECT_NE(panel.Items().FileIdAt(i) % 10, 5);
+        if (i > 0) EXPECT_LT(panel.Items().FileIdAt(i), panel.Items().FileIdAt(i - 1));
+    }
 }
 
 }  // namespace
